The random scoring test for the tolerance setting checks which taxa match and how many, but not what is worked out from them: the state counts, the differentiating states and the best states to score next. Those are what a user picks the next character from, so a count left over from an earlier tolerance, or a "both" or "unknown" cell counted wrongly, could slip through. Please hold these results against the key's cells during random scoring outside Or groups, also when the tolerance moves mid-scoring, and pin both and unknown cells in a small worked case.

The random scoring test ends each step by comparing `id_.MatchCount()` with its own tally of `id_.Matching(t)`. Its comment promises two things: the tolerance leaves the mismatch counts alone, and outside an Or group a taxon matches exactly when its mismatches are within the tolerance. Nothing at the end of that loop looks at what is derived from the matching taxa, so a fault there would leave the test green.

That derived part is worth checking because it has state of its own. The header says that `StateMatchCount` is cached until the scores next change, and that the matching taxa and the counts follow `SetTolerance` at once. Changing the tolerance changes no score, so a cache tied only to scoring would go stale there. `Derived::ListDifferentiating` is ordered by `StateMatchCount`, so a stale count would probably spoil that list as well.

I want an oracle that does not go through the counts under test. `CountAnswers` walks the taxa from `MatchingTaxa` and reads each cell with `GetCell`. A cell that is not absent adds to `yes`, and a cell that is not present adds to `no`, so both and unknown cells add to each. This is the definition that `BestStates::Outcome` gives for its two fields, and the return type lets me compare a whole outcome at once.

`ExpectCountsAndListsFitTheCells` then does the comparison. It first confirms that each taxon matches exactly when its mismatches are within `Tolerance()`, because the oracle relies on `Matching`. For every unscored state it compares `StateMatchCount` with `yes`, and it collects the states where `yes` is above zero and below the number of matching taxa. A stable sort by count puts those in the documented order, equal counts by index, and `ListDifferentiating` must return exactly that list.

For `ListBest` I check the `yes` and `no` of each listed outcome, but not which states are listed or in what order. Checking the order would mean copying the expected-value formula into the test, and a copied formula tends to repeat the mistake it should catch. The small case does pin the complete list for one key, including a state that must stay out of it.

The small case uses four taxa and the rows `+-*?`, `*?-+` and `????`. Scoring state 0 present gives mismatches 0, 1, 0, 0. At tolerance 0 the matching taxa are 0, 2 and 3, whose cells in state 1 are `*`, `-` and `+`, so two fit "present" and two fit "absent". At tolerance 1 taxon 1 comes in with `?`, and both numbers become 3. The kind of check that the random loop ends with would see `MatchCount()` go from 3 to 4 and say nothing about state 1. The new checks expect `StateMatchCount(1)` to go from 2 to 3, so code that treated unknown as absent would return 2 both times and fail.

State 2 is unknown in every taxon, so either answer leaves all matching taxa, and it belongs in neither list. State 1 is therefore the only entry in both lists at both tolerances. The same loop also expects `ListTaxaByMismatch` to give 0, 2, 3, 1 and `ListMismatchedStates` for taxon 1 to give state 0 each time. A taxon that the tolerance lets in still has its contradiction, and the user should still be able to see it.

In the random test I run the comparison after every step outside an Or group, before touching the tolerance, so that a count not refreshed by scoring shows up. On every tenth step I also move the tolerance to `kMaxTolerance`, then to 0, then back to the loop's own `tolerance`, comparing after each move. If `tolerance` is 3, the values visited are 9, 0 and 3, which tries both a rise and a fall on the same scores. Doing this at every step would force a recount each time and could hide an error that builds up over several scorings.

Steps inside an open Or group skip the new comparison. There `Matching` is a preview that counts the open group as one more mismatch for a taxon it fails, while `StateMatchCount` is described by mismatches alone, so the two need not agree. The earlier assertions in the loop on `MismatchCount` and `MatchCount()` still run on those steps. Closed groups are covered, because their states carry a score code and are not treated as unscored.

The moves draw no random numbers and end on the original tolerance, so the scoring sequence stays the same and the comparison with `strict` is undisturbed. `SCOPED_TRACE` records the step and the tolerance, since a failure inside a shared function would otherwise be hard to place. The only new header is `<algorithm>`, for `std::stable_sort`, and the comment above the random test has to mention the wider promise.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 
 #include "kivowin/engine/BestStates.h"
@@ -22,6 +23,38 @@
     for (int t = 0; t < id.Store().TaxonCount(); ++t)
         if (id.Matching(t)) taxa.push_back(t);
     return taxa;
+}
+
+// The matching taxa left by each answer to a state, counted from the cells: both and unknown
+// fit either answer.
+BestStates::Outcome CountAnswers(const Identification& id, int state) {
+    BestStates::Outcome counted;
+    counted.state = state;
+    for (int taxon : MatchingTaxa(id)) {
+        const TCellCode cell = id.Store().GetCell(state, taxon);
+        counted.yes += cell != ccAbsent;
+        counted.no += cell != ccPresent;
+    }
+    return counted;
+}
+
+// For an identification with no Or group open.
+void ExpectCountsAndListsFitTheCells(Identification& id) {
+    for (int t = 0; t < id.Store().TaxonCount(); ++t)
+        EXPECT_EQ(id.Matching(t), id.MismatchCount(t) <= id.Tolerance()) << "taxon " << t;
+    std::vector<int> differentiating;
+    for (int s = 0; s < id.Store().StateCount(); ++s) {
+        if (id.ScoreCode(s) != scNone) continue;
+        const int yes = CountAnswers(id, s).yes;
+        EXPECT_EQ(id.StateMatchCount(s), yes) << "state " << s;
+        if (yes > 0 && yes < id.MatchCount()) differentiating.push_back(s);
+    }
+    std::stable_sort(differentiating.begin(), differentiating.end(), [&id](int a, int b) {
+        return id.StateMatchCount(a) < id.StateMatchCount(b);
+    });
+    EXPECT_EQ(Derived::ListDifferentiating(id), differentiating);
+    for (const BestStates::Outcome& outcome : BestStates::ListBest(id))
+        EXPECT_EQ(outcome, CountAnswers(id, outcome.state)) << "state " << outcome.state;
 }
 
 }  // namespace
@@ -61,6 +94,24 @@
     EXPECT_EQ(id_.Tolerance(), 0);
 }
 
+TEST_F(EngineTest, ToleranceCountsTheBothAndUnknownCellsOfTheTaxaItLetsIn) {
+    TinyKey key = testkeys::UniformKey(4, 3);
+    key.rows = {"+-*?", "*?-+", "????"};
+    Open(key);
+    id_.SelectState(0, srPresent);  // mismatches 0, 1, 0, 0
+    for (int tolerance : {0, 1}) {
+        const int fits = 2 + tolerance;  // taxon 1, let in at 1, is unknown in s1
+        id_.SetTolerance(tolerance);
+        EXPECT_EQ(id_.StateMatchCount(1), fits) << tolerance;
+        EXPECT_EQ(BestStates::ListBest(id_), (std::vector<BestStates::Outcome>{{1, fits, fits}}))
+            << tolerance;
+        EXPECT_EQ(Derived::ListDifferentiating(id_), std::vector<int>{1}) << tolerance;
+        EXPECT_EQ(Derived::ListTaxaByMismatch(id_), (std::vector<int>{0, 2, 3, 1})) << tolerance;
+        EXPECT_EQ(Derived::ListMismatchedStates(id_, 1), std::vector<int>{0})
+            << "a taxon let in keeps its contradiction";
+    }
+}
+
 TEST_F(EngineTest, ToleranceCountsAnOpenOrGroupAsOneMoreMismatchInThePreview) {
     Open(FourStates());
     id_.SetTolerance(1);
@@ -85,7 +136,8 @@
 
 // Whatever the scores, the tolerance leaves the mismatch counts alone, and outside an Or group
 // a taxon matches exactly when its mismatches are within it; at tolerance 0 that is "no
-// mismatch", as before the setting existed.
+// mismatch", as before the setting existed. There the state counts and the lists made from the
+// matching taxa fit the cells too, also after the tolerance moves between two scorings.
 TEST_F(EngineTest, ToleranceOnlyMovesTheLineBetweenMatchingAndNotOverRandomScoring) {
     TinyKey key = testkeys::UniformKey(30, 25);
     std::mt19937 random(14);
@@ -123,6 +175,15 @@
                 matching += id_.Matching(t);
             }
             ASSERT_EQ(id_.MatchCount(), matching) << step;
+            if (id_.OrMode()) continue;
+            SCOPED_TRACE(testing::Message() << "step " << step << ", tolerance " << tolerance);
+            ExpectCountsAndListsFitTheCells(id_);
+            if (step % 10 != 0) continue;
+            for (int moved : {Identification::kMaxTolerance, 0, tolerance}) {  // and back
+                SCOPED_TRACE(testing::Message() << "moved to " << moved);
+                id_.SetTolerance(moved);
+                ExpectCountsAndListsFitTheCells(id_);
+            }
         }
         if (id_.OrMode()) {
             id_.EndOr();
